The deployment script tests can only vary the description, the XML, the type and the privileges callback. The purpose, the date and the file code are fixed inside the shared helper, so a script that ignored those arguments and always wrote the same values would still pass. Please let the tests vary these three as well, and check that other values reach the script. Also check that a configured author is written, that a short XML gives one piece, that an empty privileges answer counts as no class, and that types 0, 3, 4 and 5 never ask for one.

The helper `script` takes four parameters: `descricao`, `xml`, `tipo` and `pede`. Everything else that `GeraPDCRevisao` receives is written into the helper's body. The purpose is always "Proposito" followed by CR LF, the date is always 31 March 2026 at 14:05:09, and the file code is always 42. A test that calls `script` has no way to ask for anything else.

This limits what the tests can prove. If `GeraPDCRevisao` ignored its `codigoArquivo` argument and wrote a constant 42, a test built on this helper would still find the value it expects. The same holds for the purpose and the date. One fixed value shows that the right text appears, but it does not show that the text comes from the argument. A second, different value is what separates those two cases.

The obvious small step is to append more defaulted parameters to `script`. I decide against it because the calls are already positional and already awkward. The privileges test writes `script(QStringLiteral("x"), QString(), 1, pede)`, where the first two arguments are only there to reach the third. With three more parameters, a test about the file code would have to spell out the description, the XML, the type and the date before it reaches its own value.

Calling `GeraPDCRevisao` directly from the new tests would avoid touching the helper, but that function takes twelve arguments, one of them optional. Each test would repeat the UID, the module, the class and the options, and the value under test would be hard to find among them. I prefer to keep one place that knows the full argument list.

So I turn the helper's input into a struct, `VersaoScript`, with a default for each member, and let the tests use designated initializers. A call then reads `script({.CodigoArquivo = 730})`, which names exactly what the test is about. The headers that the tests include already rely on C++20, with concepts in `Variant` and `std::span` in the entity lists, so designated initializers need no newer language version. They must follow declaration order, and I keep the calls in that order.

The defaults are the values the helper passes now: the purpose with its trailing CR LF, type 0, the 2026 date, the file code 42 and no privileges callback. The description defaults to "x", which is what the tests that do not care about it already pass. Because of this, the existing calls can be rewritten without changing what reaches `GeraPDCRevisao`, and their expectations stay as they are. I also give `XML` and `PedeClasse` an explicit `= {}`, so that leaving them out of an initializer does not invite a missing-field warning.

The UID, the module, the class, the options and the print model stay fixed in `script`. I could make them variable too, but I have no exact script line to expect for them, and a loose search for a substring would be a weak check. It is better to leave them out of the struct than to offer members that no test uses.

For the purpose and the file code, one version is enough. With the present helper, the purpose can only be "Proposito" and the file code can only be 42. With `.Proposito = "Libro mayor"` and `.CodigoArquivo = 730`, the script must contain the `V_CPROPRELAT` declaration with 'Libro mayor' and the `V_NCODARQ` declaration with '730'. This purpose has no line break at its end, so it also shows that trimming takes nothing from a text that needs none.

For the date I use two moments. 5 January 2026 at 08:07:06 must come out as '05/01/2026 08:07:06', which needs a leading zero in the day, the month and the hour. The default date, 31/03/2026 14:05:09, cannot show that for the day or the hour. 29 February 2024 at 23:59:58 must come out as '29/02/2024 23:59:58', which covers a leap day and the last hour of the 24-hour clock. I leave exact midnight out, because I would first have to check how the script writes a date without a time part.

The author is different, because it is not an argument of `GeraPDCRevisao`. It is a setting of the whole process, read with `AutorScriptVersao` and changed with `SetAutorScriptVersao`. The new test saves the current author, sets "Soporte", builds the script and puts the saved author back before it checks anything. That order matters: another test in the same process probably expects the default author, and a failing check must not leave the changed one behind. A last check confirms that the setting has its former value again.

The test for cutting the XML covers a compressed form of more than 1000 characters and an empty XML, which gives no piece at all. The case between them is missing: a stored form that does not fill even one piece. For "<a/>" the rounding formula `(bz.size() + 499) / 500` gives 1 as long as the compressed form has between 1 and 500 characters, and a text this small should stay well below that. I expect exactly one piece, equal to what `CompressString` returns. An implementation that only wrote full pieces, or that padded the last one, would fail here.

In the privileges test, the callback that returns two spaces shows that a blank answer leaves the marker in place. A user who cancels the input box gives an empty string instead, as the header says of `TPedeClassePrivilegios`. That is the more common way to give no class, so I run both answers through the same check. A failure prints the answer between quotation marks, because two spaces would otherwise be impossible to tell from nothing.

The same test ends with the remark that only type 1 asks, but among the other types it tries only type 2. `TipoStr` has names for six types, 0 to 5, so I go through 0, 2, 3, 4 and 5 with the counting callback. Each script must keep the marker, and `asked` must still be 1 afterwards. The counter is captured by reference, so the copies of the callback that the struct holds all increment the same variable. If type 4 started to ask, for example, `asked` would become 2 and the final check would fail, while today that change would go unnoticed.

Two comments need to follow the new helper. The introduction says that the helper varies only the description, the XML, the type and the privileges callback, which is no longer true. The remark about the purpose says that the helper passes the CR LF, whereas it now belongs to the default purpose. No production code has to change, because the new expectations rest on script lines that the tests already check, on the same formula for the pieces, and on the behaviour the headers describe.

@@ -10,8 +10,8 @@
 
 // Checks, without a database, how stored module names are normalised on reading, what freshly
 // built report and revision objects answer, and which lines GeraPDCRevisao returns as a deployment
-// script. The script tests share one helper that fixes most arguments and varies only description,
-// XML, type and the privileges callback. A second helper picks the XML pieces out of the returned
+// script. The script tests share one helper that takes a version with default values, of which a
+// test names only those it is about. A second helper picks the XML pieces out of the returned
 // lines, so they can be joined and compared with what the framework's compressor gives for the
 // same text.
 TEST(Catalogo, ModuleNamesAreNormalisedWhenRead)
@@ -59,14 +59,23 @@
 
 namespace {
 
-QStringList script(const QString &descricao, const QString &xml, std::uint8_t tipo = 0,
-                   const TPedeClassePrivilegios &pede = {})
-{
-    return GeraPDCRevisao(
-        QStringLiteral("0123456789ABCDEF0123456789ABCDEF"), descricao,
-        QStringLiteral("Proposito\r\n"), QStringLiteral("Ventas"), QStringLiteral("TFORMX"), tipo,
-        3, xml, QString(),
-        platform::rtl::EncodeDate(2026, 3, 31) + platform::rtl::EncodeTime(14, 5, 9, 0), 42, pede);
+// The values of a version that the tests vary; the ones a test does not name keep these defaults.
+struct VersaoScript
+{
+    QString Descricao = QStringLiteral("x");
+    QString Proposito = QStringLiteral("Proposito\r\n");
+    std::uint8_t Tipo = 0;
+    QString XML = {};
+    double Data = platform::rtl::EncodeDate(2026, 3, 31) + platform::rtl::EncodeTime(14, 5, 9, 0);
+    double CodigoArquivo = 42;
+    TPedeClassePrivilegios PedeClasse = {};
+};
+
+QStringList script(const VersaoScript &v)
+{
+    return GeraPDCRevisao(QStringLiteral("0123456789ABCDEF0123456789ABCDEF"), v.Descricao,
+                          v.Proposito, QStringLiteral("Ventas"), QStringLiteral("TFORMX"), v.Tipo,
+                          3, v.XML, QString(), v.Data, v.CodigoArquivo, v.PedeClasse);
 }
 
 QStringList addRevPieces(const QStringList &lines)
@@ -82,12 +91,12 @@
 
 TEST(Catalogo, DeploymentScriptQuotesValuesAndNumbersFromOne)
 {
-    const QStringList lines = script(QStringLiteral("Ventas d'Or"), QStringLiteral("<a/>"));
+    const QStringList lines =
+        script({.Descricao = QStringLiteral("Ventas d'Or"), .XML = QStringLiteral("<a/>")});
     EXPECT_EQ(lines.first(), QStringLiteral("-- 'Ventas d''Or'"));
     EXPECT_TRUE(lines.contains(
         QStringLiteral("  V_CDESCRELAT BIRELAT.CDESCRELAT%TYPE := 'Ventas d''Or';")));
-    // The helper passes the purpose with a trailing CR LF, which must be trimmed to keep the
-    // literal on one line.
+    // The default purpose ends in CR LF, which must be trimmed to keep the literal on one line.
     EXPECT_TRUE(
         lines.contains(QStringLiteral("  V_CPROPRELAT BIRELAT.CPROPRELAT%TYPE := 'Proposito';")));
     EXPECT_TRUE(lines.contains(
@@ -108,6 +117,48 @@
     }
 }
 
+TEST(Catalogo, DeploymentScriptCarriesTheValuesOfItsVersion)
+{
+    // A purpose without a line break at its end loses nothing to the trimming.
+    const QStringList lines =
+        script({.Proposito = QStringLiteral("Libro mayor"), .CodigoArquivo = 730});
+    EXPECT_TRUE(lines.contains(
+        QStringLiteral("  V_CPROPRELAT BIRELAT.CPROPRELAT%TYPE := 'Libro mayor';")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("  V_NCODARQ    BIREVRE.CHISTREVRE%TYPE := '730';")));
+
+    // Day, month and hour keep their leading zero, and the hour runs to 23.
+    const struct
+    {
+        double data;
+        const char16_t *texto;
+    } cases[] = {
+        {platform::rtl::EncodeDate(2026, 1, 5) + platform::rtl::EncodeTime(8, 7, 6, 0),
+         u"05/01/2026 08:07:06"},
+        {platform::rtl::EncodeDate(2024, 2, 29) + platform::rtl::EncodeTime(23, 59, 58, 0),
+         u"29/02/2024 23:59:58"},
+    };
+    for (const auto &c : cases) {
+        const QString texto = QString::fromUtf16(c.texto);
+        const QString esperada =
+            QStringLiteral("  V_DDATAREVRE BIREVRE.DDATAREVRE%TYPE := TO_DATE('%1', "
+                           "'DD/MM/YYYY HH24:MI:SS');")
+                .arg(texto);
+        EXPECT_TRUE(script({.Data = c.data}).contains(esperada)) << texto.toStdString();
+    }
+}
+
+TEST(Catalogo, DeploymentScriptNamesTheConfiguredAuthor)
+{
+    // The author is a setting of the whole process: it goes back before any check can fail.
+    const QString antes = AutorScriptVersao();
+    SetAutorScriptVersao(QStringLiteral("Soporte"));
+    const QStringList lines = script({});
+    SetAutorScriptVersao(antes);
+    EXPECT_TRUE(
+        lines.contains(QStringLiteral("  V_CAUTOREVRE BIREVRE.CAUTOREVRE%TYPE := 'Soporte';")));
+    EXPECT_EQ(AutorScriptVersao(), antes);
+}
+
 TEST(Catalogo, DeploymentScriptCutsTheCompressedXmlInPiecesOf500)
 {
     // An XML that does not compress well, so its stored form spans several pieces.
@@ -122,7 +173,7 @@
     const QString bz = framework::CompressString(xml);
     ASSERT_GT(bz.size(), 1000);
 
-    const QStringList pieces = addRevPieces(script(QStringLiteral("x"), xml));
+    const QStringList pieces = addRevPieces(script({.XML = xml}));
     // Rounds up: 1001 characters need (1001 + 499) / 500 = 3 pieces, 1000 need 2. The last piece
     // may be short, so the loop below leaves it out.
     ASSERT_EQ(pieces.size(), (bz.size() + 499) / 500);
@@ -131,7 +182,12 @@
     EXPECT_EQ(pieces.join(QString()), bz);
     EXPECT_EQ(framework::DecompressString(pieces.join(QString())), xml);
 
-    EXPECT_TRUE(addRevPieces(script(QStringLiteral("x"), QString())).isEmpty());
+    // A short XML fills one piece only in part, and an empty one gives no piece.
+    const QString curto = QStringLiteral("<a/>");
+    const QStringList single = addRevPieces(script({.XML = curto}));
+    ASSERT_EQ(single.size(), 1);
+    EXPECT_EQ(single.first(), framework::CompressString(curto));
+    EXPECT_TRUE(addRevPieces(script({.XML = QString()})).isEmpty());
 }
 
 TEST(Catalogo, DeploymentScriptMovesPrivilegesOnlyForReportsWithAClass)
@@ -144,16 +200,20 @@
         // upper case.
         return QStringLiteral("  tFormVendas ");
     };
-    const QStringList relatorio = script(QStringLiteral("x"), QString(), 1, pede);
+    const QStringList relatorio = script({.Tipo = 1, .PedeClasse = pede});
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(relatorio.contains(marker));
     EXPECT_TRUE(relatorio.contains(QStringLiteral("   WHERE CCLASDIUS = 'TFORMVENDAS';")));
 
-    // A blank answer counts as no class, so the marker stays. This callback does not touch the
-    // counter, which is why it is still 1 at the end.
-    EXPECT_TRUE(script(QStringLiteral("x"), QString(), 1, [] {
-                    return QStringLiteral("  ");
-                }).contains(marker));
-    EXPECT_TRUE(script(QStringLiteral("x"), QString(), 2, pede).contains(marker));
+    // An empty answer (a cancelled box) or a blank one counts as no class, so the marker stays.
+    // This callback does not touch the counter, which is why it is still 1 at the end.
+    for (const QString &resposta : {QString(), QStringLiteral("  ")}) {
+        const QStringList semClasse = script({.Tipo = 1, .PedeClasse = [&] { return resposta; }});
+        EXPECT_TRUE(semClasse.contains(marker)) << '"' << resposta.toStdString() << '"';
+    }
+    for (int tipo : {0, 2, 3, 4, 5}) {
+        const QStringList outro = script({.Tipo = std::uint8_t(tipo), .PedeClasse = pede});
+        EXPECT_TRUE(outro.contains(marker)) << tipo;
+    }
     EXPECT_EQ(asked, 1); // only type 1 asks
 }
